The card service promises that waiting for charges to be recorded reports false while a charge is still with its handler, and that it first waits out a reader exchange in flight. The test harness lets a test run its own code while a card read or a deduction result is being handled, but not while a charge is, so a slow charge handler cannot be staged. Please make that possible and cover both promises with tests. A wait that returns too early could let a charge go unrecorded, and the card has already been debited by then.

The harness has two hooks that a test can fill in, `onRead` and `onDeduct`, and both run on the service's task before the matching event is recorded. The callback passed to `SetChargeCallback` has no such hook. It builds the "charge|" text and calls `Add` straight away, so from a test's point of view the charge handler takes no time at all.

That matters for `WaitChargesRecorded`. It is declared to wait, at most for a given limit, until no charge is being handed to its handler, and to return false when one still is. With a handler that returns at once, a test can hardly ever observe the false result. An implementation that always returned true would look the same as a correct one. The need is therefore a way to keep the handler busy for as long as the test wants.

I add a third hook, `onCharge`, next to `onRead`, with the same `std::function<void()>` type, and call it at the start of the charge callback when it is set. The existing comment above the hooks, that they run before the event is recorded and are set before Run, then covers it without rewording. It takes no arguments, because the event text already carries the context, card type, number, balance and settlement. A fixed sleep inside the callback would be simpler, but it would slow the other tests that use charge events and leave the result to timing. A hook that is empty by default leaves those tests as they are.

The first test needs two signals: the handler has started, and the handler may finish. I use two `std::counting_semaphore` objects, which brings in the `<semaphore>` header. A pair of promises would also work, but setting a promise twice throws on the service's task, whereas an unexpected second charge with semaphores ends in an ordinary failed check. Both semaphores are declared before the harness, so they outlive the task that uses them. The handler's own wait is bounded at 10 seconds, so an early failed assertion cannot leave the harness joining a blocked task forever.

Take a card holding 20000 and the harness's default amount of 5000. Under the present callback, "charge|A|BCA FLAZZ Card|6013500012345678|15000|" plus the settlement record is stored as soon as the callback runs, and there is no moment at which a test can ask about a charge in progress. With the hook holding the handler, `WaitChargesRecorded(50ms)` must return false and the list of charge events must still be empty. After the handler is let go, a wait of up to 10 seconds must return true, and exactly that one event must be there, with one charge on the simulator.

I also ask once before the service runs, with a limit of 0ms. Nothing has been charged then, so the answer must be true without any waiting. This guards against the opposite mistake, a wait that reports false merely because its limit is short.

The second test covers the exchange in flight. The same card is presented and the deduct reply is delayed by 300ms. Once three frames have arrived (initialisation, card read and deduct), the card is being charged but no handler has been called. A wait that looked only at running handlers would return true at this point with no charge event recorded. Because the service is documented to hold its lock for the whole pass, and this wait to sit out a running exchange first, the call must return true only after the charge is recorded, so the event count is checked immediately afterwards. The 300ms delay should stay well inside the reply limit of the reader timings, which is worth confirming, so that the reply counts as late and not as lost.

I leave the state and paid flags alone while the handler is held, because their exact order relative to the handler is not what this wait promises. Each test pins only the result of the wait and the recorded events, plus the single charge in the first, so it should fail only when the promise itself is broken.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,7 @@
       sti->SetChargeCallback([this](const std::string& ctx, const std::string& type,
                                     const std::string& number, std::uint32_t balance,
                                     const std::string& settlement) {
+        if (onCharge) onCharge();
         Add("charge|" + ctx + "|" + type + "|" + number + "|" + std::to_string(balance) + "|" +
             settlement);
       });
@@ -179,6 +181,7 @@
   std::atomic<int> amountFailures{0};
   // Run on the service's task before the event is recorded; set before Run.
   std::function<void()> onRead;
+  std::function<void()> onCharge;
   std::function<void(const base::Error&)> onDeduct = [this](const base::Error&) {
     loop1 = false;  // the vehicle leaves: one pass acts on each deduction attempt
   };
@@ -784,6 +787,50 @@
   EXPECT_EQ(h.sim.Count(Cmd::kCancelCorrection), 1u);
 }
 
+// A charge counts as recorded once its handler has returned: until then the wait for it gives up
+// at its limit.
+TEST_F(CardServiceTest, AChargeIsRecordedOnceItsHandlerReturns) {
+  // Declared before the harness: the handler uses them on the service's task.
+  std::counting_semaphore<> entered{0}, finish{0};
+  Harness h;
+  h.context = [] { return std::string("A"); };
+  h.chargeEvents = true;
+  h.onCharge = [&] {
+    entered.release();
+    (void)finish.try_acquire_for(10s);  // bounded: a failed check must not hang the test
+  };
+  ASSERT_FALSE(h.Start());
+  EXPECT_TRUE(h.sti->WaitChargesRecorded(0ms));  // nothing was charged yet
+  h.PresentCard(20000);
+  h.RunIn("deduct");
+  ASSERT_TRUE(entered.try_acquire_for(10s));
+  EXPECT_FALSE(h.sti->WaitChargesRecorded(50ms));
+  EXPECT_TRUE(h.Events("charge|").empty());
+
+  finish.release();
+  EXPECT_TRUE(h.sti->WaitChargesRecorded(10s));
+  const std::string settlement = paymentreader::Hex(*h.sim.lastRecord());
+  EXPECT_EQ(h.Events("charge|"),
+            std::vector<std::string>{"charge|A|BCA FLAZZ Card|6013500012345678|15000|" +
+                                     settlement});
+  EXPECT_EQ(h.sim.charges(), 1);
+}
+
+// The wait also covers a charge whose reply is still on its way from the reader.
+TEST_F(CardServiceTest, TheWaitForChargesCoversAnExchangeInFlight) {
+  Harness h;
+  h.context = [] { return std::string("A"); };
+  h.chargeEvents = true;
+  ASSERT_FALSE(h.Start());
+  h.PresentCard(20000);
+  h.sim.ShapeNext(Cmd::kDeduct, Shape{.delay = 300ms});
+  h.RunIn("deduct");
+  // Initialisation, the card read and the charge.
+  ASSERT_TRUE(h.sim.WaitForFrames(3));
+  EXPECT_TRUE(h.sti->WaitChargesRecorded(10s));
+  EXPECT_EQ(h.Events("charge|").size(), 1u);
+}
+
 // The stays let out as paid are kept with the deductions and outlive the program; a state file
 // written before they were kept still reads, its open deduction included.
 TEST_F(CardServiceTest, StaysLetOutOutliveTheProgram) {
